The send benchmark gives one time for a message to direct remote, aliased and local recipients together. When that time grows, it does not show whether alias lookup, routing and job writing, or local delivery is responsible. Please also time a send to each of the three kinds of recipient on its own, next to a cp and sync of the files that send wrote, and print the results with the time per recipient in the closing summary. The existing benchmarks, their recipients, order and targets must stay as they are. A copy benchmark with no files to copy should report an error instead of a time.

BM_SendToThousand passes gRecipients to SendMessage, and that string is a single comma-separated list of three very different groups. Direct addresses need routing and spool jobs, aliases need a lookup in a long alias file before the same routing, and local users need an append to a mailbox. The benchmark yields one number for all of it. If the number doubles, nothing in the output says which group is responsible.

The groups are already distinct in MakeInstallation, where three loops append to the string `to` one after the other. The distinction is lost only because they share that one string. So the separate lists cost nothing to obtain: each loop can fill a list of its own, and the big list can be their concatenation.

I want a small record per kind, SendPart, holding the name, the number of recipients, the list and the files its last send wrote. Three globals of that type sit beside gJobFiles, which follows how this program already passes state from a send benchmark to the copy benchmark after it. A helper, AddRecipient, puts the comma before every address except the first, so no trailing comma has to be removed afterwards.

The big list must come out identical, because otherwise the existing figure would no longer be comparable. For i = 0 the first loop gives p0@k4999.example, and for i = 499 it gives p499@k4900.example, since 499 % 100 is 99. Today the text at the first boundary is p499@k4900.example,alias9999 and the whole string ends in u99 once pop_back has dropped the last comma. With the lists joined by single commas, the boundary is again p499@k4900.example,alias9999 and the end is again u99. The remote part on its own starts with p0@k4999.example and ends with p499@k4900.example.

An alternative would be to take timestamps inside one send. SendMessage is a single call from here, however, and the resolution of a list, the local deliveries and the job writing happen behind it. Measuring inside would mean hooks in the mailer for the benchmark's sake. Sending to each group separately uses only the public call and gives times that can be reproduced one at a time with a benchmark filter.

The timed loop should be the same for the big send and for the parts. I therefore move it into SendRounds, which takes the recipient list: it clears the output with timing paused, resets gOutgoingHeader and calls SendMessage. BM_SendToThousand becomes that call followed by the collection of spool files. Its loop body, its iteration count and its job_files counter stay the same.

The copy side has the same shape. The body of BM_CopyJobFiles becomes CopyRounds over a given list, so the numbered backups and the listing of the target directory before sync apply to the parts too. The backups matter there as well, because the remote and aliased parts write spool files in several system directories, and their names may coincide just as they may in the big send.

One case in that body becomes more visible once there are four copy benchmarks. If the send that fills the list is filtered out, the list is empty. The cp then has only a target and fails, and the sync gets no file arguments, so it flushes the whole system. The result is a plausible time that measures something else. CopyRounds calls SkipWithError and returns before the loop when the list is empty. This also applies to BM_CopyJobFiles, so a run that selects only that benchmark now shows an error where it showed a time.

A part's files have to include the mailboxes, not only the spool. The local part should leave nothing in the spool, and its output is probably entirely under the mail directory, which is where ClearOutput prepares the tree. BM_SendPart therefore lists both trees. BM_SendToThousand keeps listing the spool alone, because its reference and its target are defined on the job files and I do not want to move that comparison.

Order is the main hazard. Each send starts by clearing both output trees, so a copy benchmark must run directly after the send whose files it copies. I register the parts in pairs, send then copy, for remote, aliased and local in turn. All six come after BM_CopyAndSync2K. If they stood earlier, they would delete the files that BM_CopyJobFiles needs, or change the mailbox that BM_DeliverLocally2K appends to.

BENCHMARK_CAPTURE suits this better than an integer argument. It gives names such as BM_SendPart/remote, which read well in the output and in a filter, and SummaryReporter::Find matches by prefix, so the summary can look them up with the part's own name. None of the new names begins with BM_SendToThousand or BM_CopyJobFiles, so the existing lookups still find what they found before.

The summary gets one line per part whose send ran: recipients, files, the time, the time per recipient, and the ratio to cp and sync if that ran as well. For example, a remote send of 40000 us against a copy of 10000 us prints 80.00 us each for the 500 recipients and a ratio of 4.00. I give these lines no verdict, since no target exists for a single part and inventing one would be arbitrary. Per-recipient time is the useful figure here because the groups differ in size.

Under the three lines I print their sum next to the time of the big send, but only when all four sends ran. The two need not agree: SystemQueue collects the remote recipients of one list by destination, so the big send can put direct and aliased recipients for one system into the same jobs, whereas separate sends cannot. The comment above PrintBreakdown should say so, or someone will take the difference for an error.

The cost is a longer run, with fifteen more sends and sixty more copies at the iteration counts already in use. To check it, I would confirm that a full run still prints the two target lines, that the files count of the local part is not zero, and that a filter on BM_CopyPart alone gives errors and no breakdown. A filter on BM_SendPart/aliased alone should print one line without a ratio and without a sum.

@@ -3,7 +3,9 @@
 // system alias file, 100 local users) resolved, delivered and queued by
 // SendMessage, next to one `cp` of the files its jobs write plus a `sync` of
 // them (target: at most 50 times that); and the local delivery of a 2 KB
-// message next to `cp` + `sync` of 2 KB (target: at most 3 times).
+// message next to `cp` + `sync` of 2 KB (target: at most 3 times). Each of the
+// three kinds of recipient is also sent to on its own, next to `cp` + `sync`
+// of the files that send wrote, to show where the time goes (no target).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -34,8 +36,10 @@
 // Builds a throwaway installation under a temporary directory, then times mass sending and local
 // delivery against external cp and sync processes working on comparable files. Order matters: the
 // send benchmark leaves its last round's spool files on disk and lists them in gJobFiles, and the
-// copy benchmark registered after it copies exactly that list. Once both pairs have run, main
-// looks the times up by benchmark name, prints the ratios and removes the directory.
+// copy benchmark registered after it copies exactly that list. The sends to one kind of recipient
+// are paired with their copies in the same way; they come last, because each of them clears the
+// output the earlier benchmarks work on. Once all have run, main looks the times up by benchmark
+// name, prints the ratios and the breakdown and removes the directory.
 constexpr int kSystems = 50;
 constexpr int kRemote = 500;
 constexpr int kAliased = 400;
@@ -49,6 +53,24 @@
 std::string gRoot, gHeader, gBody, gCopy2k, gRecipients;
 std::vector<std::string> gJobFiles;  // the files one send's jobs wrote
 
+// One kind of recipient of the big send, which is also sent to on its own.
+struct SendPart {
+  const char* name;  // as in the benchmark names and the summary
+  int recipients;
+  std::string list;                // separated by commas, as SendMessage takes it
+  std::vector<std::string> files;  // the spool files and mailboxes its last send wrote
+};
+SendPart gRemotePart{"remote", kRemote, {}, {}};
+SendPart gAliasedPart{"aliased", kAliased, {}, {}};
+SendPart gLocalPart{"local", kLocal, {}, {}};
+
+// The comma goes before every address but the first, as one at the end would leave an empty
+// recipient there.
+void AddRecipient(SendPart& part, const std::string& address) {
+  if (!part.list.empty()) part.list += ",";
+  part.list += address;
+}
+
 // Wraps round the systems, so any index is valid: System(4999) is "sys49", since 4999 % 50 = 49.
 std::string System(int i) {
   return "sys" + std::to_string(i % kSystems);
@@ -64,7 +86,7 @@
   }
   gRoot = pattern;
   setenv("TMPDIR", gRoot.c_str(), 1);
-  std::string systems, domain, alias, passwords, to;
+  std::string systems, domain, alias, passwords;
   for (int i = 0; i < kSystems; ++i) systems += System(i) + " Any ACU 9600 555\n";
   // The hosts mail goes to are matched by the last lines of the file.
   for (int i = 0; i < kDomainLines; ++i)
@@ -78,15 +100,15 @@
   // The 500 direct recipients use the same 100 hosts, five to a host and so ten to a system. p0
   // goes to k4999.example, which the domain file gives to sys49.
   for (int i = 0; i < kRemote; ++i)
-    to += "p" + std::to_string(i) + "@k" + std::to_string(kDomainLines - 1 - i % 100) + ".example,";
+    AddRecipient(gRemotePart, "p" + std::to_string(i) + "@k" +
+                                  std::to_string(kDomainLines - 1 - i % 100) + ".example");
   // Takes the last 400 aliases, alias9999 down to alias9600, so a search from the top of the alias
   // file passes at least 9600 other entries first.
-  for (int i = 0; i < kAliased; ++i) to += "alias" + std::to_string(kAliasLines - 1 - i) + ",";
-  for (int i = 0; i < kLocal; ++i) to += "u" + std::to_string(i) + ",";
-  // Drops the comma after the last name, which would otherwise leave an empty recipient at the
-  // end.
-  to.pop_back();
-  gRecipients = to;
+  for (int i = 0; i < kAliased; ++i)
+    AddRecipient(gAliasedPart, "alias" + std::to_string(kAliasLines - 1 - i));
+  for (int i = 0; i < kLocal; ++i) AddRecipient(gLocalPart, "u" + std::to_string(i));
+  // The big send goes to the three lists one after the other.
+  gRecipients = gRemotePart.list + "," + gAliasedPart.list + "," + gLocalPart.list;
 
   WriteFile(gRoot + "/kovala/systems", systems);
   WriteFile(gRoot + "/kovala/domain", domain);
@@ -137,7 +159,17 @@
   std::filesystem::create_directories(gRoot + "/mail");
 }
 
-void BM_SendToThousand(benchmark::State& state) {
+// The regular files below a directory, at any depth.
+std::vector<std::string> FilesUnder(const std::string& directory) {
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(directory))
+    if (e.is_regular_file()) files.push_back(e.path());
+  return files;
+}
+
+// The timed loop of every send benchmark: one send to `recipients` per round, into empty output
+// trees. The files of the last round stay on disk.
+void SendRounds(benchmark::State& state, const std::string& recipients) {
   for (auto _ : state) {
     state.PauseTiming();
     ClearOutput();
@@ -145,22 +177,30 @@
     // The header is global state; resetting it keeps values left by the previous round out of this
     // send.
     gOutgoingHeader = OutgoingHeader{};
-    SendMessage(gRecipients, gHeader, gBody);
-  }
-  // Collected after the timed loop, from the last round only. Clearing first keeps a repeated run
-  // of the benchmark from listing files twice.
-  gJobFiles.clear();
-  for (const auto& e : std::filesystem::recursive_directory_iterator(gRoot + "/spool"))
-    if (e.is_regular_file()) gJobFiles.push_back(e.path());
+    SendMessage(recipients, gHeader, gBody);
+  }
+}
+
+void BM_SendToThousand(benchmark::State& state) {
+  SendRounds(state, gRecipients);
+  // Collected after the timed loop, from the last round only. A repeated run of the benchmark
+  // replaces the list.
+  gJobFiles = FilesUnder(gRoot + "/spool");
   state.counters["job_files"] = double(gJobFiles.size());
 }
 // Real time is used because waiting for the disk does not show up in CPU time. In the cp
 // benchmarks the same setting also counts the child processes' work.
 BENCHMARK(BM_SendToThousand)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One cp of every file the jobs wrote into a fresh directory, then a sync of
-// the copies.
-void BM_CopyJobFiles(benchmark::State& state) {
+// The timed loop of the copies a send is compared with: one cp of all `files`
+// into a fresh directory, then a sync of the copies.
+void CopyRounds(benchmark::State& state, const std::vector<std::string>& files) {
+  // With nothing to copy, cp would fail and sync, left without arguments, would flush the whole
+  // system; that time would say nothing about the send.
+  if (files.empty()) {
+    state.SkipWithError("no files to copy: the send before it did not run or wrote none");
+    return;
+  }
   std::string target = gRoot + "/copies";
   for (auto _ : state) {
     state.PauseTiming();
@@ -170,7 +210,7 @@
     // file it has just created in the same run. Numbered backups keep both copies, so the full
     // amount of data is written.
     std::vector<std::string> cp = {"cp", "--backup=numbered"};
-    for (const std::string& f : gJobFiles) cp.push_back(f);
+    for (const std::string& f : files) cp.push_back(f);
     cp.push_back(target);
     state.ResumeTiming();
     Spawn(cp);
@@ -181,6 +221,10 @@
     Spawn(sync);
   }
 }
+
+void BM_CopyJobFiles(benchmark::State& state) {
+  CopyRounds(state, gJobFiles);
+}
 BENCHMARK(BM_CopyJobFiles)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // u1 is one of the local users written to the password file by MakeInstallation.
@@ -200,6 +244,45 @@
 }
 BENCHMARK(BM_CopyAndSync2K)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The send to one kind of recipient. Its files include the mailboxes, as local recipients get
+// their mail there and not through the spool.
+void BM_SendPart(benchmark::State& state, SendPart& part) {
+  SendRounds(state, part.list);
+  part.files = FilesUnder(gRoot + "/spool");
+  for (const std::string& f : FilesUnder(gRoot + "/mail")) part.files.push_back(f);
+  state.counters["files"] = double(part.files.size());
+}
+
+void BM_CopyPart(benchmark::State& state, const SendPart& part) {
+  CopyRounds(state, part.files);
+}
+
+// Each copy directly follows the send whose files it reads, because the next send removes them.
+BENCHMARK_CAPTURE(BM_SendPart, remote, gRemotePart)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyPart, remote, gRemotePart)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SendPart, aliased, gAliasedPart)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyPart, aliased, gAliasedPart)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SendPart, local, gLocalPart)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyPart, local, gLocalPart)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Both times must be in the same unit, printed as microseconds. A time of zero or less prints no
 // line, which also avoids dividing by zero. The limit itself passes: 300 against 100 with a target
 // of 3 is "met".
@@ -207,6 +290,32 @@
   if (mine <= 0 || reference <= 0) return;
   printf("%s: %.1f us against %.1f us, ratio %.2f (target at most %.0fx): %s\n", what, mine,
          reference, mine / reference, target, mine <= target * reference ? "met" : "NOT met");
+}
+
+// One line for each kind of recipient whose send ran, then their sum next to the big send. The two
+// need not agree: the big send can put direct and aliased recipients of one system into the same
+// jobs, which separate sends cannot.
+void PrintBreakdown(const SummaryReporter& reporter) {
+  double sum = 0;
+  bool complete = true;
+  for (const SendPart* part : {&gRemotePart, &gAliasedPart, &gLocalPart}) {
+    const std::string name = part->name;
+    double send = reporter.Find("BM_SendPart/" + name);
+    if (send <= 0) {
+      complete = false;
+      continue;
+    }
+    if (sum == 0) printf("\nEach kind of recipient on its own:\n");
+    sum += send;
+    printf("  %-7s %d recipients, %zu files: %.1f us, %.2f us each", part->name, part->recipients,
+           part->files.size(), send, send / part->recipients);
+    double copy = reporter.Find("BM_CopyPart/" + name);
+    if (copy > 0) printf(", ratio %.2f to cp + sync", send / copy);
+    printf("\n");
+  }
+  double whole = reporter.Find("BM_SendToThousand");
+  if (complete && whole > 0)
+    printf("  sum of the three: %.1f us, the send to all at once: %.1f us\n", sum, whole);
 }
 
 }  // namespace
@@ -223,6 +332,7 @@
         reporter.Find("BM_SendToThousand"), reporter.Find("BM_CopyJobFiles"), kSendTarget);
   Ratio("DeliverLocally of 2 KB vs cp + sync of 2 KB", reporter.Find("BM_DeliverLocally2K"),
         reporter.Find("BM_CopyAndSync2K"), kDeliveryTarget);
+  PrintBreakdown(reporter);
   RemoveWorkDirectory();
   // With an error code, a failed removal is ignored instead of throwing at the end of the run.
   std::error_code ec;
